When the residual covariance is so large that squaring its entries overflows, a full noise update whose eigenvalues need flooring can come back as a plain diagonal with the correlations silently lost. It should keep them, and a covariance with an overflowing entry should be refused as non-finite, because fits rely on this result.

In symmetricEigen the threshold tiny comes from norm2, the plain sum of squares of the entries. A double's square overflows once the entry passes about 1.3e154, so a finite matrix can give norm2 = Inf and therefore tiny = Inf. The sweeps probably rotate only entries whose magnitude exceeds tiny, so nothing gets rotated. V then stays the identity it starts as, and the diagonal is taken for the eigenvalues. A Lambda rebuilt from those is diagonal, and nothing tells the caller that the off-diagonal entries are gone.

Take a 2 x 2 matrix with all four entries 1e160. Today norm2 is Inf, tiny is Inf, and the apparent eigenvalues are 1e160 twice, although the true ones are 0 and 2e160. If I scale by the power of two that frexp gives for the largest entry, the scaled entries are about 0.71, the sum of squares is about 2.02, and tiny comes back as about 2.2e144. The off-diagonal 1e160 is then far above the threshold. I prefer a power of two to dividing by the largest entry, because the scaling adds no rounding of its own and ordinary matrices should keep the same threshold. I scale only for the threshold, so the matrix that the rotations work on is untouched. A zero matrix still gives tiny = 0. Entries so small that their squares underflow now get a proper threshold instead of one near 0, which can move their results by rounding.

The second gap is in updateNoise, which checks only mean for finiteness once formed is filled. With both diagonal entries of formed equal to 2 and the off-diagonal pair Inf, mean is 2 and passes. The Inf then reaches the decomposition, where no threshold can be meaningful and frexp leaves the exponent unspecified. Checking the whole of formed returns NoiseFailure::nonFinite for it. The check comes before the one on mean > 0, so an infinite off-diagonal entry is reported as non-finite even when mean is not positive. I keep the test on mean, because the trace can overflow while every entry is finite.

The callers already turn update.failure into text through describeNoiseFailure, so they need no change. A test should pin that a singular full covariance near 1e160 keeps its off-diagonal entries up to the effect of the floor, in line with the same problem at scale 1. Another should pin that moments whose off-diagonal scatter overflows on division by T give nonFinite.

@@ -182,9 +182,20 @@
 void symmetricEigen(std::vector<double>& a, std::size_t n, std::vector<double>& V) {
     V.assign(n * n, 0.0);
     for (std::size_t k = 0; k < n; ++k) V[k * n + k] = 1.0;
+    // |a|_F from entries scaled by a power of two (exact), so that the squares
+    // of large entries do not overflow: an infinite threshold would skip every
+    // rotation and pass the diagonal off as the eigenvalues.
+    double largest = 0.0;
+    for (double v : a) largest = std::max(largest, std::fabs(v));
+    int exponent = 0;
+    std::frexp(largest, &exponent);
     double norm2 = 0.0;
-    for (double v : a) norm2 += v * v;
-    const double tiny = std::numeric_limits<double>::epsilon() * std::sqrt(norm2) / static_cast<double>(n);
+    for (double v : a) {
+        const double scaled = std::ldexp(v, -exponent);
+        norm2 += scaled * scaled;
+    }
+    const double tiny = std::ldexp(
+        std::numeric_limits<double>::epsilon() * std::sqrt(norm2) / static_cast<double>(n), exponent);
     for (int sweep = 0; sweep < 100; ++sweep) {
         bool rotated = false;
         for (std::size_t p = 0; p + 1 < n; ++p)
@@ -309,7 +320,8 @@
     double trace = 0.0;
     for (std::size_t i = 0; i < dim; ++i) trace += formed[i + i * dim];
     const double mean = trace / static_cast<double>(dim);
-    if (!std::isfinite(mean)) return failed(NoiseFailure::nonFinite);
+    // The mean sees the diagonal alone; an entry off it can overflow as well.
+    if (!std::isfinite(mean) || !allFinite(formed.data(), L.square)) return failed(NoiseFailure::nonFinite);
     if (!(mean > 0.0)) return failed(NoiseFailure::noScale);
 
     std::vector<double> Lambda(L.square), eigenvectors, eigenvalues;
